The report's JSON gives counts, but apart from the yield and the running share of the failure causes it does not say how large a part of the whole they are. Readers have to find the right total and repeat the rounding themselves.

We want percentages beside the counts: a cause's own share of failures; the share of runs and failures for stations, probes and time buckets; own and running shares for duration bins; how many finished runs were timed; and the used and void shares of issued serials. An own share with nothing to divide by should be null, a running share 0. Existing figures must stay as they are.

The JSON already contains one percentage that relates a count to a total: each cause carries `cumulative`, the running share of failures up to and including that cause. It is computed inline as `std::round(1000.0 * cumulative / failures) / 10.0`, with 0.0 when `failures` is zero. The cause's own share is not written, although it is the first thing someone reading a list of causes wants to know.

The obvious workaround for a reader is to subtract neighbouring `cumulative` values, and that goes wrong because they are already rounded. Take three causes with a count of 1 each. Today they carry 33.3, 66.7 and 100, so subtraction gives 33.3, 33.4 and 33.3 for three equal causes. Computed from the counts, the share is 33.3 for each of them. That is why the share has to be produced here, where the exact counts are at hand.

Stations, probes and time buckets have the same gap in a different form. They are built from `countJson`, which describes a group on its own: runs, passed, failed, interrupted, running and yield. Nothing there relates the group to the report. A reader who wants to know whether one station causes most of the failures has to fetch the headline, add failed and interrupted for both sides, and divide.

Two figures answer that question. `share` is the part of all runs that belongs to the group, and `failureShare` is the part of all failed and interrupted runs. Suppose a station has 40 of 200 runs, and its 6 failed and 3 interrupted runs stand against 12 such runs in total. Under the present lines its object has the plain counts and a yield. Under the new ones it also has a `share` of 20 and a `failureShare` of 75, and the imbalance is plain at once.

I put these two into a new helper, `partJson`, which starts from `countJson` and takes the whole as a second argument. Adding them to `countJson` itself would be shorter, but the headline is probably built from the same function, and a share of itself would be a pointless 100 there. With a separate helper, the groups and the buckets get the shares and other uses of `countJson` keep their present output.

`groupsJson` therefore needs the report's total as a parameter. I don't want it to add up the groups it is given, because a list of stations or probes may not account for every run, and the shares would then be taken against a smaller base than the headline. It sits in the same file as its two calls, for stations and for probes, so changing its signature affects no other file.

The rounding rule moves into `percent`, which uses the same expression as the present `cumulative`, including the 0.0 for an empty whole. `cumulative` on the causes then calls it with the same two numbers, so its value cannot change: 3 of 8 is still 37.5. Keeping the formula in one place also means the own share and the running share can never round by different rules.

For an empty whole there are two conventions to choose between. `cumulative` gives 0, while the file writes null for a missing figure such as a group's median. For the own shares I follow the null convention through `shareValue`. In a report without failures, a `failureShare` of 0 would suggest that the station had escaped failures that others had, when there were none at all. The running share stays at 0 because that is its present behaviour, and I let the duration bins' running share behave the same way, since it has the same key and the same meaning.

The duration histogram gets both figures as well. With `firstBin` 3, `binMs` 50, bins of 2, 5 and 1 and a `durations.count` of 8, the present output is three objects starting at 150, 200 and 250 ms with their counts. The new output adds shares of 25, 62.5 and 12.5 and running shares of 25, 87.5 and 100. A reader can then see that 87.5 percent of the timed runs fall into the first two bins without summing the histogram.

The whole for the bins is `durations.count`, which is the number of ended runs that have a duration. I expect the bins to add up to it, but that is settled where the durations are computed and still has to be checked. If some long runs were left out of the bins, the last running share would stop below 100, and that would be a truthful answer. Dividing by the sum of the bins would hide it.

That count also raises the question of how much of the record the median and the 95th percentile rest on. I add a share to the `durations` object itself, taken against `total.finished()`. Running boards have no duration yet and would only drag the figure down, so `finished()` is a better base than `runs()`. If 150 of 160 finished runs have a duration, the object shows 93.8.

In the serial ledger, `issued`, `used` and `void` stand side by side as bare numbers. Both of the latter are naturally read against `issued`, so each series gets `usedShare` and `voidShare`. With 300 issued, 280 used and 20 void, these are 93.3 and 6.7. A series with nothing issued gets null for both. I don't derive one from the other, because a serial can probably be issued and not yet be either used or void, and the two shares then need not add up to 100.

The change only adds keys to existing objects. The names of the present keys, their values and the order of the arrays stay as they are, so the page and anything else that reads this JSON by key is unaffected. The opening comment says that the JSON holds the figures the page shows, which is no longer the full story once there are shares the page may not use, so I extend it. The comments on the causes also need to cover the own share and its null case.

A test should pin down the points where the figures could drift apart. Three causes of 1 each should give shares of 33.3 with running shares of 33.3, 66.7 and 100. A report without failures should give null for `failureShare` while `share` is still a number. A station's two shares should be checked against a total that includes runs from another station and at least one running board, because `runs()` counts running boards and the failures do not. A series with zero issued should give null rather than a division by zero.

@@ -1,4 +1,5 @@
-// The production report as JSON: the figures the page shows, under the keys its elements name.
+// The production report as JSON: the figures the page shows, under the keys its elements name, and
+// beside the counts their shares in percent, for readers that would otherwise work them out.
 #include "productionreport.h"
 
 #include <QJsonArray>
@@ -28,11 +29,43 @@
                        {"running", c.running}, {"yield", yieldValue(c)}};
 }
 
-QJsonArray groupsJson(const QVector<ReportGroup> &groups)
-{
+double percent(qint64 part, qint64 whole)
+{
+    // In percent with one decimal: round(1000 × part / whole) / 10, so 3 of 8 gives 37.5. With an
+    // empty whole it is 0.
+    return whole ? std::round(1000.0 * part / whole) / 10.0 : 0.0;
+}
+
+QJsonValue shareValue(qint64 part, qint64 whole)
+{
+    // Null rather than a number while the whole is empty, so a reader can tell "nothing to take a
+    // share of" from a share of zero.
+    return whole ? QJsonValue(percent(part, whole)) : QJsonValue();
+}
+
+qint64 failureCount(const ReportCount &c)
+{
+    // An interrupted run counts as a failure, as it does among the causes.
+    return c.failed + c.interrupted;
+}
+
+QJsonObject partJson(const ReportCount &part, const ReportCount &whole)
+{
+    // The counts of one part of the report and how much of the whole it makes up: "share" is of
+    // all runs, those still running included, "failureShare" of all failed and interrupted runs.
+    // A part whose failureShare is well above its share fails more often than the rest.
+    QJsonObject o = countJson(part);
+    o.insert("share", shareValue(part.runs(), whole.runs()));
+    o.insert("failureShare", shareValue(failureCount(part), failureCount(whole)));
+    return o;
+}
+
+QJsonArray groupsJson(const QVector<ReportGroup> &groups, const ReportCount &total)
+{
+    // The shares are of the report's total, not of the sum of the groups given.
     QJsonArray list;
     for (const ReportGroup &g : groups) {
-        QJsonObject o = countJson(g.count);
+        QJsonObject o = partJson(g.count, total);
         o.insert("name", g.name);
         // A negative median marks a group without one and is written as null.
         o.insert("medianMs", g.medianMs >= 0 ? QJsonValue(g.medianMs) : QJsonValue());
@@ -73,19 +106,21 @@
     o.insert("period", daily ? "day" : "hour");
     QJsonArray series;
     for (const ReportBucket &b : buckets) {
-        QJsonObject s = countJson(b.count);
+        // As for the groups, the shares are of the report's total.
+        QJsonObject s = partJson(b.count, total);
         s.insert("start", b.start.toString(daily ? "yyyy-MM-dd" : "yyyy-MM-ddTHH:mm"));
         series.append(s);
     }
     o.insert("series", series);
 
     QJsonArray causeList;
-    // The cumulative share is taken against all failed and interrupted runs together.
-    const qint64 failures = total.failed + total.interrupted;
+    // Both shares of a cause are taken against all failed and interrupted runs together.
+    const qint64 failures = failureCount(total);
     qint64 cumulative = 0;
-    // Each cause carries the running share of failures up to and including it, in percent with one
-    // decimal: round(1000 × cumulative / failures) / 10, so 3 of 8 gives 37.5; with no failures it
-    // is 0.
+    // Each cause carries its own share of failures and the running share up to and including it,
+    // in percent with one decimal. The running share is rounded from the running count, not added
+    // up from rounded shares: three causes of 1 give 33.3 each, and 33.3, 66.7 and 100 running.
+    // With no failures the own share is null and the running share 0.
     for (const ReportCause &c : causes) {
         cumulative += c.count;
         // Interrupted causes have no via, and a negative result code is written as null.
@@ -94,23 +129,34 @@
             {"result", c.result >= 0 ? QJsonValue(c.result) : QJsonValue()},
             {"interrupted", c.interrupted},
             {"count", c.count},
-            {"cumulative", failures ? std::round(1000.0 * cumulative / failures) / 10.0 : 0.0},
+            {"share", shareValue(c.count, failures)},
+            {"cumulative", percent(cumulative, failures)},
             {"text", c.text}});
     }
     o.insert("causes", causeList);
-    o.insert("stations", groupsJson(stations));
-    o.insert("probes", groupsJson(probes));
+    o.insert("stations", groupsJson(stations, total));
+    o.insert("probes", groupsJson(probes, total));
 
     QJsonArray bins;
     // Each bin is labelled by its lower bound: with firstBin 3 and binMs 50 the first bin starts
-    // at 150 ms.
-    for (int i = 0; i < durations.bins.size(); ++i)
+    // at 150 ms. Its share is of all runs with a duration, and its cumulative share is the running
+    // one of the bins up to and including it, as for the causes.
+    qint64 binned = 0;
+    for (int i = 0; i < durations.bins.size(); ++i) {
+        const qint64 count = durations.bins[i];
+        binned += count;
         bins.append(QJsonObject{{"fromMs", (durations.firstBin + i) * durations.binMs},
-                                {"count", durations.bins[i]}});
+                                {"count", count},
+                                {"share", shareValue(count, durations.count)},
+                                {"cumulative", percent(binned, durations.count)}});
+    }
     // A negative median or 95th percentile means there is none and becomes null.
     auto msOrNull = [](qint64 v) { return v >= 0 ? QJsonValue(v) : QJsonValue(); };
+    // The share here is of the finished runs: how many of them the median and the percentile rest
+    // on.
     o.insert("durations",
              QJsonObject{{"count", durations.count},
+                         {"share", shareValue(durations.count, total.finished())},
                          {"medianMs", msOrNull(durations.medianMs)},
                          {"p95Ms", msOrNull(durations.p95Ms)},
                          {"binMs", durations.binMs},
@@ -125,12 +171,16 @@
         QJsonArray voids;
         for (quint32 v : s.voidValues)
             voids.append(hex8(v));
+        // The used and the void share are each of the serials issued from this series, and null
+        // when none were.
         ledgerList.append(QJsonObject{{"address", hex8(s.address)},
                                       {"first", hex8(s.first)},
                                       {"step", qint64(s.step)},
                                       {"issued", s.issued},
                                       {"used", s.used},
+                                      {"usedShare", shareValue(s.used, s.issued)},
                                       {"void", s.voided},
+                                      {"voidShare", shareValue(s.voided, s.issued)},
                                       {"ranges", ranges},
                                       {"voidValues", voids}});
     }
